The tests for the index repair lean almost wholly on the player set. No test damages and repairs the chat index, the table index is covered only when it is missing, and no check looks up a chat record afterwards. An orphan record's case also never asks whether the repaired index leads to that record. Please cover shuffled keys and a cut-short index for the table and chat sets, and a missing index and an orphan record for the chat set. Check that orphans can be found by key afterwards, and that an earlier backup survives a second repair in all three sets.

The repair has to work on three file sets whose indexes differ in key length: one character for tables, two for players and three for chat. The helpers that damage an index today are written for the middle one. `keys_out_of_order` takes its file from `state.PLAYER.INDEXNM`, calls `page_length(2)` and moves two bytes at a time, and `orphan_record` writes to `state.PLAYER.FILE`. A slip in the repair that only shows with another key length would pass these cases unnoticed.

The second weakness is in what the tests ask once a repair is done. `expect_records_found` looks up the players, the master and table 1, and never reads a chat record. So even if a chat index were rebuilt in these tests, nothing here would show that a node can still find a message through it. The check that `repair_file_set` runs at the end helps, but it belongs to the code under test.

The third weakness concerns the orphan record. Its case expects the fault "has no key", and then relies on the general checks that follow any mended damage. Those look for players 1 to `PLAYERS`, and the orphan is player 200, outside that range. The one record whose fate is interesting is therefore never looked up by its key.

I start with the key swap. `keys_out_of_order` takes the set as a parameter and reads the key length from `spec_of(set).keylen`, which is the same value the check and the repair receive. I prefer this to a second parameter for the length, because a caller could then pass a length that does not belong to the file, and the helper would damage the wrong bytes while the case still looked reasonable.

The offsets show why the length matters. A page is 5 + 102 * (keylen + 9) bytes long, so a player page has 1127 bytes, and the first two keys of page 1 start at bytes 1141 and 1152. For the chat index, a page has 1229 bytes and the keys start at 1243 and 1255. The present arithmetic applied to the chat index would hit byte 1141, which still lies in the header page, and no key would move.

With the new arithmetic, the swap on the chat index exchanges three bytes at 1243 with three at 1255. If the seeded pairs of table 1 are in the index, the first two keys are those for seat 1 to seat 2 and seat 1 to seat 3, so the page then begins with the larger one. For the table index, the key length is 1 and the offsets are 1039 and 1049, where the master's blank and the "!" of table 1 trade places. Two keys are just enough for a swap.

For the orphan I split the general part from the particular one. `add_without_key` encodes any record and passes it to `ADDREC` in a locked step, with the same size refresh and flush as before. `orphan_record` keeps its name and its lack of parameters and still writes player 200, so whatever else calls it gets exactly what it gets now. `orphan_message` does the same for the chat set with a message at table 2 from seat 1 to seat 2.

The orphan message needs some care, since the repaired set must come out without faults. Its key must be one the chat file does not hold yet, because indexes refuse duplicates, and `WRITEFIRSTCHAT` seeds only the pairs of table 1. Its fields must also be in range: `INITCHAT` gives two lines of 21 blanks, which is the longest line allowed, and `chat_key` gives a valid table and two different seats. I leave out an orphan table, because a table record without anyone seated is not something the store itself keeps.

To ask for the orphan afterwards, `Damage` gets a last member, `found_again`, a function that defaults to `nullptr`. Entries that do not set it stay as they are and ask nothing more. The alternative is to test for the orphan by its name or its fault text inside the loop, but that hides the expectation far from the case it belongs to. The table already describes each case by its data, and this continues that.

Take the player orphan as an example. At present the loop ends with `expect_records_found`, which passes as long as players 1 to `PLAYERS`, the master and table 1 are there, whether or not key 200 leads anywhere. With `found_again` set, the loop opens the files once more, `FINDPLAYER` looks for `key_of(200)`, and the case fails when `found` stays false. The repair keys each record by its `CODENO`, so the lookup should succeed.

The new entries in the table take their fault texts from the wording the neighbouring cases already pin down. "Player.IX ends in a partial page" becomes the same sentence for Jack1.IX and Chat.IX, and "Jack1.IX is missing" becomes "Chat.IX is missing". I am inferring that the check builds these lines from the file name alone, which the existing texts strongly suggest. For the swapped keys, the fragment "is out of key order" names no file and serves all three sets.

`expect_records_found` now also walks over the twenty ordered pairs of seats at table 1. For each it expects `FINDCHATLOCK` to find a record whose `CODENO` is the key of that pair and whose first line is "Initialization Messag", the seeded text. Checking the content as well as `found` matters, because an index that leads to some other record would satisfy `found` alone. The loops use `std::uint8_t` to match the function's parameters, and the message casts the seats to `int` so that they print as numbers. Every caller of this helper gets the stronger check, which should hold because the seeded messages are probably never touched by those tests.

The backup test gets a loop over the three sets. In each round it damages the index, repairs it, remembers the `.bak` file, and does the same again; then `.bak` must be unchanged and `.bak2` must exist. This also shows that a rebuilt index has its first keys on page 1 in each set, since the second swap must again be a fault for a second backup to appear. `forget_journals` still runs before each swap, so no old journal entry can undo the damage.

I leave the checks for damaged data files alone, as they concern what the repair refuses to do and not how it rebuilds an index. No expectation is weakened: the player cases keep their damage, their fault texts and their outcome, and the new lookups come after them. What these tests should pin down is that the repair serves a key of one, two or three characters equally well, and that a record without a key becomes reachable again.

@@ -103,25 +103,54 @@
   write_bytes(file, next * store::PLAYERREC::SIZE, le32(head));
 }
 
-// The first two keys of page 1 (a leaf) trade places.
-void keys_out_of_order() {
-  const std::string file = state.PLAYER.INDEXNM;
-  const long page = keyed::page_length(2);
+// The first two keys of page 1 (a leaf) of the set's index trade places.
+void keys_out_of_order(store::FileSet& set) {
+  const std::string file = set.INDEXNM;
+  const std::uint8_t keylen = spec_of(set).keylen;
+  const long page = keyed::page_length(keylen);
   const long item1 = page + keyed::PAGEOVERHEAD + 9;
-  const long item2 = item1 + 2 + keyed::ITEMOVERHEAD;
-  const std::string a = read_bytes(file, item1, 2);
-  const std::string b = read_bytes(file, item2, 2);
+  const long item2 = item1 + keylen + keyed::ITEMOVERHEAD;
+  const std::string a = read_bytes(file, item1, keylen);
+  const std::string b = read_bytes(file, item2, keylen);
   write_bytes(file, item1, b);
   write_bytes(file, item2, a);
 }
 
-void orphan_record() {
-  store::locked_step(state.PLAYER, store::SizeRefresh::after, store::Flush::always,
-                     [](store::LockedSet&) {
-                       const auto image = store::encode(player(200));
+// Adds rec to the set's data file and leaves the index without its key.
+template <class Rec>
+void add_without_key(store::FileSet& set, const Rec& rec) {
+  store::locked_step(set, store::SizeRefresh::after, store::Flush::always,
+                     [&](store::LockedSet&) {
+                       const auto image = store::encode(rec);
                        std::int32_t recno = 0;
-                       keyed::ADDREC(state.PLAYER.FILE, recno, image.data());
+                       keyed::ADDREC(set.FILE, recno, image.data());
                      });
+}
+
+constexpr int ORPHAN = 200;  // the number of the player without a key
+
+void orphan_record() { add_without_key(state.PLAYER, player(ORPHAN)); }
+
+bool orphan_record_found() {
+  store::PLAYERREC rec;
+  bool found = false;
+  store::FINDPLAYER(key_of(ORPHAN), rec, found);
+  return found;
+}
+
+// A message at table 2, where the seeded chat file has none.
+void orphan_message() {
+  store::CHATREC rec;
+  store::INITCHAT(rec);
+  rec.CODENO = store::chat_key(2, 1, 2);
+  add_without_key(state.CHAT, rec);
+}
+
+bool orphan_message_found() {
+  store::CHATREC rec;
+  bool found = false;
+  store::FINDCHATLOCK(rec, 2, 1, 2, found);
+  return found;
 }
 
 void face_out_of_range(int number) {
@@ -169,6 +198,9 @@
   bool mended;  // by the repair
   const char* journal = nullptr;  // what the check says of a dead node's torn journal entry
   bool step_made = false;         // a dead node's step, found by the repair in the journal
+  // Asked with the files open after the repair: does the record that had no
+  // key have one now?
+  std::function<bool()> found_again = nullptr;
 };
 
 const Damage DAMAGES[] = {
@@ -181,8 +213,22 @@
      "free chain passes record", false},
     {"record field out of range", &state.PLAYER, [] { face_out_of_range(7); }, nullptr,
      "FACEID is 99", false},
-    {"keys out of order", &state.PLAYER, nullptr, keys_out_of_order, "is out of key order", true},
-    {"orphan record", &state.PLAYER, orphan_record, nullptr, "has no key", true},
+    {"keys out of order", &state.PLAYER, nullptr, [] { keys_out_of_order(state.PLAYER); },
+     "is out of key order", true},
+    {"table keys out of order", &state.GAME, nullptr, [] { keys_out_of_order(state.GAME); },
+     "is out of key order", true},
+    {"chat keys out of order", &state.CHAT, nullptr, [] { keys_out_of_order(state.CHAT); },
+     "is out of key order", true},
+    {"orphan record", &state.PLAYER, orphan_record, nullptr, "has no key", true, nullptr, false,
+     orphan_record_found},
+    {"orphan chat record", &state.CHAT, orphan_message, nullptr, "has no key", true, nullptr,
+     false, orphan_message_found},
+    {"chat index missing", &state.CHAT, nullptr, [] { fs::remove(state.CHAT.INDEXNM); },
+     "Chat.IX is missing", true},
+    {"truncated table index", &state.GAME, nullptr, [] { truncate_by(state.GAME.INDEXNM, 100); },
+     "Jack1.IX ends in a partial page", true},
+    {"truncated chat index", &state.CHAT, nullptr, [] { truncate_by(state.CHAT.INDEXNM, 100); },
+     "Chat.IX ends in a partial page", true},
     {"index missing", &state.GAME, nullptr, [] { fs::remove(state.GAME.INDEXNM); },
      "Jack1.IX is missing", true},
     {"truncated index", &state.PLAYER, nullptr, [] { truncate_by(state.PLAYER.INDEXNM, 100); },
@@ -279,9 +325,21 @@
     return found;
   }
 
-  // Every player but the ones deleted, the master and the table are found.
+  // Every player but the ones deleted, the master, the table and the seeded
+  // chat messages of table 1 are found.
   void expect_records_found() {
     open_all();
+    for (std::uint8_t from = 1; from <= store::SEATS; ++from) {
+      for (std::uint8_t to = 1; to <= store::SEATS; ++to) {
+        if (from == to) continue;
+        store::CHATREC message;
+        bool found = false;
+        store::FINDCHATLOCK(message, 1, from, to, found);
+        EXPECT_TRUE(found) << "seat " << int{from} << " to seat " << int{to};
+        EXPECT_EQ(message.CODENO, store::chat_key(1, from, to));
+        EXPECT_EQ(message.LINE1, "Initialization Messag");
+      }
+    }
     for (int n = 1; n <= PLAYERS; ++n) {
       store::PLAYERREC rec;
       bool found = false;
@@ -349,6 +407,11 @@
       EXPECT_EQ(slurp(d.set->INDEXNM + ".bak"), index_before);
     }
     expect_records_found();
+    if (d.found_again) {
+      open_all();
+      EXPECT_TRUE(d.found_again()) << "the repaired index does not lead to the orphan";
+      close_all();
+    }
   }
 }
 
@@ -419,15 +482,18 @@
 }
 
 TEST_F(FileSetCheckTest, AnotherRepairKeepsTheEarlierBackup) {
-  forget_journals();
-  keys_out_of_order();
-  repair_file_set(spec_of(state.PLAYER));
-  const std::string first_backup = slurp(state.PLAYER.INDEXNM + ".bak");
-  forget_journals();
-  keys_out_of_order();
-  repair_file_set(spec_of(state.PLAYER));
-  EXPECT_EQ(slurp(state.PLAYER.INDEXNM + ".bak"), first_backup);
-  EXPECT_TRUE(fs::exists(state.PLAYER.INDEXNM + ".bak2"));
+  for (store::FileSet* set : {&state.GAME, &state.PLAYER, &state.CHAT}) {
+    SCOPED_TRACE(set->INDEXNM);
+    forget_journals();
+    keys_out_of_order(*set);
+    repair_file_set(spec_of(*set));
+    const std::string first_backup = slurp(set->INDEXNM + ".bak");
+    forget_journals();
+    keys_out_of_order(*set);
+    repair_file_set(spec_of(*set));
+    EXPECT_EQ(slurp(set->INDEXNM + ".bak"), first_backup);
+    EXPECT_TRUE(fs::exists(set->INDEXNM + ".bak2"));
+  }
 }
 
 // Two nodes enrol players while the check runs again and again: every check
